When a guide command fails, the user is told too little, and the window can be left out of step. A fit that finds no matching vowel shows neither the names entered nor the guide's vowels. A factor out of range asks the user to check the names without saying which stretch is off. The full-list message omits the saved file, and the failed-removal message offers no next step. If saving the settings raises an error, the chart, the guide selector and the factor button are not refreshed. The messages should give these details, and the window should match the guides even then.

The guide commands report failure by throwing an Error, and RunCommand turns that into a message box. The mechanism is sound, so I want to keep it. What is weak is what the box says, and what state the window is in when the Error comes from SaveSettings.

I start with the fit to the speaker. GuideScaleFromTake takes the track, the stretches, the labels and the set, and it yields one factor or NaN. On NaN the command throws kNoMatchedVowel, a fixed sentence saying that no stretch is named with a vowel of the guide. By then the naming box has been accepted and the user probably no longer has the names in view. The code does have them, through dialog.Labels(), along with the set's shown captions through EnabledCaptions.

The out-of-range case is worse, because its message gives an instruction that the user can hardly follow. It prints the overall factor and the two limits, and then asks the user to check the vowel names. A factor outside the range most likely comes from a stretch named as the wrong vowel, but one overall number does not point to that stretch.

The cheapest useful diagnosis is the factor that each named stretch gives by itself. GuideScaleFromTake already accepts vectors of stretches and labels, so I can call it with one stretch and its label at a time. That keeps a single definition of the factor. Computing F1 and F2 ratios here would be the alternative, but it would repeat the measurement and could drift away from the real one.

Take a take with one stretch, named 「い」, whose factor is 0.42. Today the message reads 録音から求めた倍率 ×0.42 は範囲 (×0.50 ~ ×2.00) の外です, followed by the request to check the names. Afterwards the same sentences stand first, followed by the heading 区間ごとの倍率: and the line 区間1「い」: ×0.42. With several named stretches there is one such line for each, so an odd one stands out against its neighbours.

Stretches with an empty label are skipped in that listing, because an empty name leaves a stretch out. The number shown is still the stretch's position among all the stretches, counted from 1, so it should agree with the row in the box. A named stretch that gives NaN alone is reported as 倍率を求められません. That wording holds whether the name is unknown to the guide or the measurement itself yields nothing. I set no cap on the number of lines, since a cap could hide exactly the stretch that matters, and the list is only as long as the number of stretches the user named.

For the NaN case I separate two situations. If every label is empty, the message adds that no stretch has a vowel name. Otherwise it adds the guide's caption, its shown vowels and the names entered, each distinct name once. For a guide captioned 母音 with the vowels あ and い and a single label え, today's text is only the fixed sentence. Afterwards it continues with ガイド「母音」の母音: あ、い and 付けた名前: え. These additions state facts and do not guess at why the result is NaN.

Two smaller messages get the same treatment. kListFull says the guide was saved but cannot be selected, without saying where it was saved. The path is in dialog.WrittenPath(), so the message now gives it, together with the limit from RegionsList::kMaxSets, which is 200. I do not promise that removing a guide makes the new one selectable, because that depends on how the folder is read next time. kRemoveFailed already names the guide and its file, so it only gains the statement that the guide is still in the list and the advice to check write permissions.

Captions, names and paths are free text and may contain a percent sign followed by a digit. Chaining arg calls would let a later call replace a marker inside text that an earlier one inserted. I therefore pass such texts together in one multi-argument arg call, as the removal message already does. The numeric chain for the factor and its limits can stay, because numbers cannot contain markers.

The other half is SaveSettings. In all three places it runs after the settings object has changed but before the window is refreshed. I expect it to raise an Error when the settings file cannot be written, though that still has to be checked in its definition. If it does raise, FillRegionsCombo, InvalidateFormantBackground and the repaint are skipped. After a removal that is serious: the set on screen is gone from the list, RegionsList moves the later sets up, and the selection still refers to the old position. After SetGuideScale, the button would show the old factor while the settings object already holds the new one.

Moving SaveSettings below the refresh looks like the simplest cure, but it changes what happens on success. FillRegionsCombo works from the settings and may change the selection or the target, so a later save could store something different. It would also make the save depend on the refresh succeeding. I prefer to keep the order and hold the failure back: a small template, SaveThenShow, runs the save, captures an Error with std::current_exception, runs the refresh, and then rethrows.

Rethrowing matters, because swallowing the failure would let the user believe that the selection or factor will survive a restart. The original exception object is raised again, so its text is unchanged. If the refresh itself raises, that exception leaves SaveThenShow instead and the held one is dropped, so the command still ends with a single error. When the save succeeds, the same calls run in the same order as today. Only Error is held back, since that is the type these commands use for failures that the user is told about.

The first sentence of each message stays as it is, so a check that looks for that sentence still finds it. A check that compares a whole message for equality would need the longer text, so I should look for one before finishing. The new helpers and strings belong in the unnamed namespace, since only these commands need them, and no member function changes its signature. The only new include is the standard exception header.

Tests should use the runGuide and showError hooks. One fit with only a foreign name should produce a message that holds the guide's vowels and the entered name, and one with no names should say that none was given. A fit out of range should list each named stretch with its number and its own factor, and leave the stored scale untouched. For the save, a settings file that cannot be written should still leave the selector without the removed guide and the button with the new factor, provided that SaveSettings raises as I expect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "base/Error.h"
 #include "config/Guideset.h"
@@ -21,11 +22,21 @@
 
 constexpr const char* kUnsavedTake = "録音";
 constexpr const char* kNoUserFolder = "ガイドを保存するフォルダがありません (ホームフォルダが分かりません)。";
-constexpr const char* kListFull = "ガイドは保存しましたが、ガイドの一覧がいっぱいのため選べません。";
+constexpr const char* kListFull =
+    "ガイドは保存しましたが、ガイドの一覧がいっぱいのため選べません。\n%1\n一覧に入るガイドは %2 件までです。";
 constexpr const char* kAskRemove = "ガイド「%1」を削除しますか?\n%2";
 constexpr const char* kNoMatchedVowel = "ガイドの母音と名付けた区間がないため、ガイドを話者に合わせられませんでした。";
 constexpr const char* kFactorOutOfRange = "録音から求めた倍率 ×%1 は範囲 (×%2 ~ ×%3) の外です。母音の名前を確かめてください。";
-constexpr const char* kRemoveFailed = "ガイド「%1」のファイルを削除できませんでした。\n%2";
+constexpr const char* kRemoveFailed =
+    "ガイド「%1」のファイルを削除できませんでした。\n%2\n"
+    "ガイドは一覧に残っています。ファイルとフォルダの書き込み権限を確かめてください。";
+// What follows kNoMatchedVowel: no name at all, or the guide's vowels beside the names entered.
+constexpr const char* kNoNameEntered = "\n区間に母音の名前が付いていません。";
+constexpr const char* kNamesEntered = "\nガイド「%1」の母音: %2\n付けた名前: %3";
+// What follows kFactorOutOfRange: a line per named stretch.
+constexpr const char* kStretchFactors = "\n区間ごとの倍率:\n%1";
+constexpr const char* kStretchFactor = "区間%1「%2」: %3";
+constexpr const char* kNoFactor = "倍率を求められません";
 
 // The vowels the guide box offers as names for the stretches: the set's shown regions (none without a set).
 std::vector<std::string> EnabledCaptions(const Regions* regions) {
@@ -36,6 +47,46 @@
     if (region != nullptr && region->Enabled) captions.push_back(region->Caption);
   }
   return captions;
+}
+
+// The names as a message lists them: each once, in their order, without the empty ones.
+QString ListNames(const std::vector<std::string>& names) {
+  QStringList shown;
+  for (const std::string& name : names) {
+    const QString text = FileTextToDisplay(name);
+    if (!name.empty() && !shown.contains(text)) shown.append(text);
+  }
+  return shown.join(QStringLiteral("、"));
+}
+
+// The factor each named stretch gives by itself, a line each, so that a wrongly named one stands out.
+QString StretchFactorLines(const std::vector<FormantValue>& track, const std::vector<SteadyStretch>& stretches,
+                           const std::vector<std::string>& labels, const Regions& set) {
+  QStringList lines;
+  for (size_t i = 0; i < stretches.size() && i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    const double factor = GuideScaleFromTake(track, std::vector<SteadyStretch>(1, stretches[i]),
+                                             std::vector<std::string>(1, labels[i]), set);
+    const QString shown =
+        std::isnan(factor) ? QString::fromUtf8(kNoFactor) : QStringLiteral("×%1").arg(factor, 0, 'f', 2);
+    lines.append(QString::fromUtf8(kStretchFactor)
+                     .arg(QString::number(static_cast<int>(i) + 1), FileTextToDisplay(labels[i]), shown));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the settings, then brings the window up to date even when the save failed: the guides have
+// changed already. The save's Error is raised again once the window shows them.
+template <typename Save, typename Show>
+void SaveThenShow(const Save& save, const Show& show) {
+  std::exception_ptr failure;
+  try {
+    save();
+  } catch (const Error&) {
+    failure = std::current_exception();
+  }
+  show();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -60,13 +111,18 @@
 
   // Read back by the same reader as every set, listed after the others and selected.
   const int index = regionsList.AddUserSet(dialog.WrittenPath());
-  if (index < 0) throw Error(kListFull);
+  if (index < 0) {
+    throw Error(QString::fromUtf8(kListFull)
+                    .arg(FileTextToDisplay(dialog.WrittenPath()), QString::number(RegionsList::kMaxSets))
+                    .toStdString());
+  }
   settings.SetCurrentRegions(regionsList.GetSelectorCaption(index));
   settings.SetCurrentTarget(std::string());
-  SaveSettings();
-  FillRegionsCombo();
-  InvalidateFormantBackground();
-  pbxFormant->update();
+  SaveThenShow([this] { SaveSettings(); }, [this] {
+    FillRegionsCombo();
+    InvalidateFormantBackground();
+    pbxFormant->update();
+  });
 }
 
 void TfrmMain::actRemoveGuideExecute() {
@@ -81,11 +137,12 @@
   // The set on screen is gone: the first one takes its place, as at a first start, without a target.
   settings.SetCurrentRegions(regionsList.GetCount() > 0 ? regionsList.GetSelectorCaption(0) : std::string());
   settings.SetCurrentTarget(std::string());
-  SaveSettings();
-  FillRegionsCombo();
-  InvalidateFormantBackground();
-  pbxFormant->update();
-  lowerChart.Repaint();
+  SaveThenShow([this] { SaveSettings(); }, [this] {
+    FillRegionsCombo();
+    InvalidateFormantBackground();
+    pbxFormant->update();
+    lowerChart.Repaint();
+  });
 }
 
 bool TfrmMain::RunGuideBox(TfrmGuide& dialog) {
@@ -123,12 +180,13 @@
 void TfrmMain::SetGuideScale(double factor) {
   if (selectedRegions < 0 || selectedRegions >= regionsList.GetCount()) return;
   settings.SetGuideScale(regionsList.GetSelectorCaption(selectedRegions), factor);
-  SaveSettings();
-  UpdateGuideScaleButton();
-  // The target keeps its vowel; its ellipse, the score and the chart follow the fitted set.
-  RefreshScoreTarget();
-  InvalidateFormantBackground();
-  pbxFormant->update();
+  SaveThenShow([this] { SaveSettings(); }, [this] {
+    UpdateGuideScaleButton();
+    // The target keeps its vowel; its ellipse, the score and the chart follow the fitted set.
+    RefreshScoreTarget();
+    InvalidateFormantBackground();
+    pbxFormant->update();
+  });
 }
 
 void TfrmMain::actFitGuideExecute() {
@@ -140,14 +198,25 @@
                    EnabledCaptions(set), std::string(), this, TfrmGuide::Purpose::FitToSpeaker);
   if (!RunGuideBox(dialog)) return;
   // Measured against the set as read, whatever factor it is shown with now.
-  const double factor = GuideScaleFromTake(*engine.GetFormantTrack(), dialog.Stretches(), dialog.Labels(), *set);
-  if (std::isnan(factor)) throw Error(kNoMatchedVowel);
+  const std::vector<FormantValue>& track = *engine.GetFormantTrack();
+  const std::vector<std::string> labels = dialog.Labels();
+  const double factor = GuideScaleFromTake(track, dialog.Stretches(), labels, *set);
+  if (std::isnan(factor)) {
+    const QString caption = FileTextToDisplay(regionsList.GetSelectorCaption(selectedRegions));
+    const QString entered = ListNames(labels);
+    QString message = QString::fromUtf8(kNoMatchedVowel);
+    message += entered.isEmpty()
+                   ? QString::fromUtf8(kNoNameEntered)
+                   : QString::fromUtf8(kNamesEntered).arg(caption, ListNames(EnabledCaptions(set)), entered);
+    throw Error(message.toStdString());
+  }
   if (factor < Settings::kGuideScaleMin || factor > Settings::kGuideScaleMax) {
-    throw Error(QString::fromUtf8(kFactorOutOfRange)
-                    .arg(factor, 0, 'f', 2)
-                    .arg(Settings::kGuideScaleMin, 0, 'f', 2)
-                    .arg(Settings::kGuideScaleMax, 0, 'f', 2)
-                    .toStdString());
+    QString message = QString::fromUtf8(kFactorOutOfRange)
+                          .arg(factor, 0, 'f', 2)
+                          .arg(Settings::kGuideScaleMin, 0, 'f', 2)
+                          .arg(Settings::kGuideScaleMax, 0, 'f', 2);
+    message += QString::fromUtf8(kStretchFactors).arg(StretchFactorLines(track, dialog.Stretches(), labels, *set));
+    throw Error(message.toStdString());
   }
   SetGuideScale(factor);
 }
